A batch summary is only right when its records arrive in time order. The span is the last record's timestamp minus the first's, so when senders on different threads hand in records slightly out of order, the span comes out too short or even negative, and the chunks-per-second figure is inflated or drops to 0. Make the span and the rate correct for records in any order, with unchanged results for ordered ones. The statistics task should also stop keeping whole records until the flush, since a summary needs just totals and two timestamps.

The weak point is in summarize_batch. It computes b.span as batch.back().timestamp minus batch.front().timestamp, and the comment above that line admits that this relies on the records being in time order. Nothing in the function checks or establishes that order. It takes whatever sits at the two ends of the span and trusts it, and the rate is then derived from the result.

The statistics task cannot guarantee the order either. It appends each record to batch as recv_for returns it, so the batch is in arrival order, which is not necessarily timestamp order. The channel accepts several producers, and a record is stamped before it is sent, because pipeline.cpp passes the result of chunk_stats straight to send. Two threads can therefore stamp in one order and enqueue in the other. Whether the pipeline really sends from more than one thread still has to be checked, but neither the channel nor summarize_batch rules it out.

The result is wrong in two ways. Take three records stamped at 0, 20 and 10 ms, in that arrival order. The present code subtracts the first from the last, gets a span of 10 ms and reports 300 chunks per second. The records really cover 20 ms, so with the earliest and latest timestamps the rate is 150. The present figure looks plausible, which makes it misleading in something that exists for diagnosis.

The second way is easier to spot but no better. With two records stamped at 10 and 0 ms, the present span is -10 ms. The guard seconds > 0.0 then fails, so chunks_per_second is 0, as if no time had passed at all. With the earliest and latest timestamps the span is 10 ms and the rate is 200.

One remedy is to sort the batch by timestamp before summarising. summarize_batch receives a span of const records, so it would have to copy them first, and sorting is more work than finding two extremes. Another is to keep front and back and clamp a negative difference to zero. That would hide the second case and leave the first one wrong. Tracking the minimum and maximum timestamp handles both, and it needs no assumption about the order.

Once the span no longer depends on position, nothing in the summary needs the individual records. The counts and sums are plain accumulations, and the two timestamps can be kept up to date as records come in. So I move the arithmetic into a small class, BatchTally, with add for one record and summary for the result. The statistics task keeps one tally instead of a vector of ChunkStats, and summarize_batch feeds its span through a tally of its own. Both paths then share a single definition of what a batch summary is. The memory saved is small, so that is not the main argument. The gain is that the task holds exactly what it needs, and that no step is left where the order could matter again.

Ordered input has to give the same results as before, so I keep the accumulation as it is. The amplitude is still summed in a float that starts at 0.0f, in the order in which the records are added, and is divided by the count converted to float. Switching it to double would be tempting, but it could shift the last digits of mean_amplitude, and that is not what this work is about. The rate also stays the count divided by the span, so fifty records 10 ms apart still span 490 ms and still give about 102 chunks per second.

The empty and single-record cases need some care. The tally starts earliest_ at the largest time_point and latest_ at the smallest, so the first add sets both without a special branch. Subtracting those starting values from each other would overflow, so summary returns before the subtraction when the count is 0. It then hands back the zeros of a default BatchStats, which is what summarize_batch({}) returns today. With one record both timestamps are equal, the span is 0, and the existing guard keeps the rate at 0.

In the task, the flush conditions keep their meaning. A flush still happens when the number of records reaches kBatchSize, when the wait runs out with something pending, and at the end if anything is left. Only the source of the count changes. The flush still builds the summary before it takes the lock, so readers of the shared list wait for no more than the append. The tally is replaced by a fresh one where the vector is cleared today, which resets the two timestamps together with the sums.

Batches are still cut by arrival. If a record arrives late enough to land in the following batch, it is counted there, and the spans of the two batches may overlap a little. I accept that, because each summary is then correct for the records it contains, and regrouping by time would mean holding records back.

A test should call summarize_batch with the three records at 0, 20 and 10 ms and expect a span of 20 ms and a rate of about 150, and then with the reversed pair and expect a positive span. It should also compare an ordered batch with a shuffled copy of it, using amplitudes that add up exactly in float. The existing test that sends 120 records and calls finish before reading batches covers the task's side, since full batches and the remainder now both come from the tally.

@@ -6,6 +6,7 @@
  */
 #include "audio/batch_processor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -13,6 +14,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Running totals of one batch. Records may be added in any order: senders on different threads can
+// enqueue theirs in another order than they were stamped.
+class BatchTally {
+ public:
+  void add(const ChunkStats& s) {
+    earliest_ = std::min(earliest_, s.timestamp);
+    latest_ = std::max(latest_, s.timestamp);
+    ++totals_.chunk_count;
+    totals_.total_samples += s.samples;
+    totals_.total_duration_ms += s.duration_ms;
+    amplitude_ += s.mean_amplitude;
+  }
+
+  std::size_t count() const { return totals_.chunk_count; }
+  bool empty() const { return count() == 0; }
+
+  // An empty tally gives a default BatchStats; its two timestamps must not be subtracted.
+  BatchStats summary() const {
+    BatchStats b = totals_;
+    if (empty()) return b;
+    // Fifty records 10 ms apart span 490 ms, which gives about 102 chunks per second.
+    b.span = latest_ - earliest_;
+    const double seconds = std::chrono::duration<double>(b.span).count();
+    b.chunks_per_second = seconds > 0.0 ? double(b.chunk_count) / seconds : 0.0;
+    b.mean_amplitude = amplitude_ / float(b.chunk_count);
+    return b;
+  }
+
+ private:
+  BatchStats totals_;  // the count and the sums; summary() fills in the rest
+  Clock::time_point earliest_ = Clock::time_point::max();
+  Clock::time_point latest_ = Clock::time_point::min();
+  float amplitude_ = 0.0f;  // sum of the records' means
+};
 
 }  // namespace
 
@@ -30,22 +66,9 @@
 }
 
 BatchStats summarize_batch(std::span<const ChunkStats> batch) {
-  BatchStats b;
-  if (batch.empty()) return b;
-  // Relies on the records being in time order. Fifty records 10 ms apart span 490 ms, which gives
-  // about 102 chunks per second.
-  b.span = batch.back().timestamp - batch.front().timestamp;
-  b.chunk_count = batch.size();
-  float amplitude = 0.0f;
-  for (const auto& s : batch) {
-    b.total_samples += s.samples;
-    b.total_duration_ms += s.duration_ms;
-    amplitude += s.mean_amplitude;
-  }
-  const double seconds = std::chrono::duration<double>(b.span).count();
-  b.chunks_per_second = seconds > 0.0 ? double(b.chunk_count) / seconds : 0.0;
-  b.mean_amplitude = amplitude / float(batch.size());
-  return b;
+  BatchTally tally;
+  for (const auto& s : batch) tally.add(s);
+  return tally.summary();
 }
 
 BatchProcessor::BatchProcessor(runtime::Runtime& runtime)
@@ -53,13 +76,12 @@
   // The task holds its own references to the channel and the shared list, so it can outlive the
   // processor or see it moved.
   task_ = runtime.spawn([channel = channel_, shared = shared_] {
-    std::vector<ChunkStats> batch;
-    batch.reserve(kBatchSize);
+    BatchTally tally;
     auto last_flush = Clock::now();
     const auto flush = [&] {
       // Summarised before the lock is taken, so readers wait for the append alone.
-      const auto summary = summarize_batch(batch);
-      batch.clear();
+      const auto summary = tally.summary();
+      tally = BatchTally{};
       last_flush = Clock::now();
       std::unique_lock lock(shared->mutex);
       shared->batches.push_back(summary);
@@ -69,16 +91,16 @@
       // seconds without one.
       auto next = channel->recv_for(kFlushInterval);
       if (next) {
-        batch.push_back(*next);
-        if (batch.size() >= kBatchSize) flush();
+        tally.add(*next);
+        if (tally.count() >= kBatchSize) flush();
         continue;
       }
       // An empty result means either a timeout or a closed channel; only a closed and drained one
       // ends the loop.
       if (channel->closed() && channel->size() == 0) break;
-      if (!batch.empty() && Clock::now() - last_flush >= kFlushInterval) flush();
+      if (!tally.empty() && Clock::now() - last_flush >= kFlushInterval) flush();
     }
-    if (!batch.empty()) flush();
+    if (!tally.empty()) flush();
   });
 }
 
